open_profile takes the plan and the answer about an unfinished sync transaction from two separate reads of the workspace file. If another program replaces the file between those reads, the plan can come from one document and the recovery verdict from another, so a plan with an unfinished transaction can be opened as if it were clean. Both answers should describe the same document. New profiles, refusals and validation errors should stay as they are. A read that fails partway should still come back as that read's own error, even when the text before it is malformed.

In open_profile, a lambda first opens the workspace file and passes the descriptor to read_validated_plan, which consumes it. After PLANNER_TRY(plan), the function opens the same name a second time as `again`, wraps it in a new CheckedFileSource and asks codec.has_recovery_record about it. So two questions about one document are answered from two independent opens of a name, and nothing ties the second open to the file that the first one found.

The profile lock does not close that gap. The comment above the lambda says what the lock is for: two processes opening a new profile do not both create it. That works between programs that take the lock. An editor that saves by renaming a new file into place, or a user who copies a backup over workspace.json, takes no lock, so the name can refer to a different file by the time of the second open.

The harmful direction is easy to construct. Suppose document A holds an `incoming_sync` value, and it is replaced by document B, which has no such key, just after A's plan is decoded. Under the present lines, `plan` holds A's plan, while has_recovery_record reads B and returns false. open_profile then returns the lock and A's plan, although A is exactly the document that the "unfinished sync transaction" refusal exists for. When the same bytes answer both questions, the recovery check sees A, returns true, and the open is refused.

The second example fails the other way. A clean document is removed right after its plan is decoded. Today the second open returns a NotFound error, and the caller loses a plan that has already passed validation. With a single read, the plan and a false recovery answer both come from the bytes in hand, and the open succeeds. That is a fair result, because an open that finished a moment earlier would also have succeeded.

So I want one read whose bytes outlive both questions. A small class, WorkspaceDocument, holds the whole text and offers plan and has_recovery_record as const member functions. Each of them builds its own json::MemorySource over the text, because a source hands out its bytes once. That source type is already declared beside the FileSource that CheckedFileSource uses, and its contract says that the reader's results and positions depend on the bytes and not on the chunking. Syntax errors should therefore keep their positions.

One alternative is to keep the first descriptor and rewind it for the second question. That survives a replacement by rename, since the descriptor still refers to the old file. It does not survive a program that overwrites the file in place, where the second pass would see new content. It would also need a seek call that the lines here do not use. Holding the text costs memory in proportion to the document for the length of one open, which seems acceptable for a plan that gets decoded into memory anyway.

Another alternative is to answer both questions in one pass of the decoder. ProfileDocumentCodec offers read_plan and has_recovery_record as separate functions, so a combined one would change that struct and everything that fills it in. The inconsistency comes from how the file is read and not from how it is decoded, so the codec can stay as it is.

I also considered reading the whole text for every load. read_validated_plan asks only for the plan, so it has no second answer to disagree with, and its streaming through the small buffer remains the cheaper choice. What the two routes must share is the validation step, where a PlanError becomes an InvalidData IoError with the same text and a decoding failure passes through untouched. I move that step into one helper, `validated`, so that the two routes cannot drift apart.

The missing file needs care. Creation may follow only from an open that reports NotFound, never from a failed read, because a failed read means that a document exists and creating one would write over it. If opening and reading were folded into one call with one IoError, a read failure that happened to carry the NotFound kind would be mistaken for absence. So WorkspaceDocument::read takes an already open descriptor, and open_profile looks at the kind of the open's error alone before it calls missing_workspace.

For a new profile, the present code returns the default plan from missing_workspace and then opens the written file for the recovery check. I keep both halves. The default plan is held in `new_plan`, the file is opened after creation, and its text goes through the same recovery check. Skipping the check would save a small read, but it would change which errors a creating open can return, and nothing here calls for that.

Read failures keep their kind and text. CheckedFileSource exists because the JSON engine sees only a string, and the real IoError has to be put back afterwards. WorkspaceDocument::read meets the error directly and returns it before anything is decoded, so a cut-off text can never pass for a document without a recovery record. One detail shifts: if the text is malformed early and a later block cannot be read, open_profile now reports the read failure, where the streaming decoder might have stopped at the syntax error first.

The order of the refusals stays the same. The plan is decoded and validated first, and the recovery question comes only after PLANNER_TRY(plan). A document with an unsupported version and an `incoming_sync` value still reports the version, and a valid plan with that value still gets the transaction message. The lock remains in its local until the function's final return, so an early return still releases it.

One limit remains. A program that overwrites the file in place while the read is under way can still leave a mixed text in memory. Such a text will probably fail to decode, but that is not guaranteed. What does hold is that the plan and the recovery verdict describe the same bytes, whatever those bytes are, and that is the property open_profile lacks today.

A test can pin this down without timing tricks, because the codec is a struct of std::function members. It can wrap read_plan so that, after decoding, it replaces workspace.json with a document that has no recovery record, start from one that has it, and expect the "unfinished sync transaction" error. A second case can remove the file at the same point and expect success with the original plan. The opening comment, which describes the second read and sends every load through read_validated_plan, also has to be brought into line.

@@ -1,13 +1,15 @@
 /*
  * Turns a profile's workspace file or a separate plan file into a validated plan, and writes plans
- * back over the profile's file or as new files. Each load opens a file and passes it to
- * read_validated_plan, which decodes through the codec and then validates. When load_profile or
+ * back over the profile's file or as new files. A load that needs the plan alone passes the open
+ * file to read_validated_plan, which decodes through the codec and then validates. When load_profile or
  * open_profile finds no file, missing_workspace decides between a refusal and a new profile by
- * looking for sync history. open_profile creates the directory, takes the lock, loads the plan and
- * then reads the file again for a recovery record; that order keeps the workspace file untouched
- * until the lock is held.
+ * looking for sync history. open_profile creates the directory, takes the lock and reads the file
+ * whole into a WorkspaceDocument, which answers for the plan and for a recovery record from the
+ * same bytes; that order keeps the workspace file untouched until the lock is held.
  */
 #include "profile/profile_loading.h"
+
+#include <array>
 
 #include "base/file_name.h"
 #include "model/language.h"
@@ -42,6 +44,15 @@
   return Plan{};
 }
 
+// The decoded plan once validate_plan has accepted it. A validation failure keeps its text but
+// becomes an InvalidData I/O error, while a decoding failure passes on as the codec gave it.
+Result<Plan, AnyError> validated(Result<Plan, AnyError> decoded) {
+  PLANNER_TRY(decoded);
+  Result<Plan, PlanError> plan = validate_plan(std::move(decoded).value());
+  if (!plan.ok()) return err(AnyError(IoError(IoErrorKind::InvalidData, plan.error().text())));
+  return std::move(plan).value();
+}
+
 // A file read through the JSON engine's 8 KiB buffer that keeps the system's error of a
 // failed read: the engine sees only its text, the caller gets the IoError unchanged.
 class CheckedFileSource {
@@ -74,6 +85,43 @@
   json::FileSource source_;
 };
 
+// A workspace file held whole in memory, for an open that asks more than one thing of it. The
+// profile lock binds only programs that take it; an editor or a restored backup can still replace
+// the file, and answers from separate reads could then describe different documents.
+class WorkspaceDocument {
+ public:
+  // Reads the open file to its end and closes it. A failed read is returned unchanged and leaves
+  // no document, so a text cut short is never decoded.
+  static Result<WorkspaceDocument, AnyError> read(posix::UniqueFd file) {
+    std::string text;
+    std::array<char, json::kSourceBufferSize> buffer;
+    for (;;) {
+      Result<std::size_t, IoError> got = posix::read_some(file.get(), buffer.data(), buffer.size());
+      PLANNER_TRY(got);
+      if (got.value() == 0) return WorkspaceDocument(std::move(text));
+      text.append(buffer.data(), got.value());
+    }
+  }
+
+  // The validated plan. Errors: decoding or validation.
+  Result<Plan, AnyError> plan(const ProfileDocumentCodec& codec) const {
+    // Each question gets a source of its own, because a source delivers its bytes only once.
+    json::MemorySource source(text_);
+    return validated(codec.read_plan(source));
+  }
+
+  // Whether the document holds the record of an unfinished sync transaction.
+  Result<bool, AnyError> has_recovery_record(const ProfileDocumentCodec& codec) const {
+    json::MemorySource source(text_);
+    return codec.has_recovery_record(source);
+  }
+
+ private:
+  explicit WorkspaceDocument(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
 // Wraps the IoError without rewording it, so callers can still ask io_error() for its kind.
 Status<AnyError> from_io(Status<IoError> status) {
   if (!status.ok()) return err(AnyError(std::move(status).error()));
@@ -91,13 +139,7 @@
 
 Result<Plan, AnyError> read_validated_plan(posix::UniqueFd file, const ProfileDocumentCodec& codec) {
   CheckedFileSource file_source(file.get());
-  Result<Plan, AnyError> plan = file_source.checked(codec.read_plan(file_source.source()));
-  PLANNER_TRY(plan);
-  Result<Plan, PlanError> validated = validate_plan(std::move(plan).value());
-  // A validation failure keeps its text but becomes an InvalidData I/O error, while a decoding
-  // failure above passes on as the codec gave it.
-  if (!validated.ok()) return err(AnyError(IoError(IoErrorKind::InvalidData, validated.error().text())));
-  return std::move(validated).value();
+  return validated(file_source.checked(codec.read_plan(file_source.source())));
 }
 
 Result<Plan, AnyError> load_profile(const ProfileDirectory& profile, std::string_view name,
@@ -150,22 +192,28 @@
 
   // The file is looked for only with the lock held, so two processes opening a new profile do not
   // both find it missing and both create it.
-  Result<Plan, AnyError> plan = [&]() -> Result<Plan, AnyError> {
-    Result<posix::UniqueFd, IoError> file = posix::open_regular_file_for_reading_at(profile->fd(), name);
-    if (file.ok()) return read_validated_plan(std::move(file).value(), codec);
+  Result<posix::UniqueFd, IoError> file = posix::open_regular_file_for_reading_at(profile->fd(), name);
+  std::optional<Plan> new_plan;
+  if (!file.ok()) {
+    // Only the open decides on creation. A read that fails further down means that a document
+    // exists, and a new one must not replace it.
     if (file.error().kind() != IoErrorKind::NotFound) return err(AnyError(std::move(file).error()));
-    return missing_workspace(*profile, [&] { return write_plan_durably(*profile, name, Plan{}, codec); });
-  }();
+    Result<Plan, AnyError> fresh =
+        missing_workspace(*profile, [&] { return write_plan_durably(*profile, name, Plan{}, codec); });
+    PLANNER_TRY(fresh);
+    new_plan = std::move(fresh).value();
+    // The document just written takes the same recovery check as one that was found.
+    file = posix::open_regular_file_for_reading_at(profile->fd(), name);
+    if (!file.ok()) return err(AnyError(std::move(file).error()));
+  }
+
+  // The file is read once. The plan of an existing profile and the recovery answer both come from
+  // this text, whatever happens to the file meanwhile.
+  Result<WorkspaceDocument, AnyError> document = WorkspaceDocument::read(std::move(file).value());
+  PLANNER_TRY(document);
+  Result<Plan, AnyError> plan = new_plan ? Result<Plan, AnyError>(*std::move(new_plan)) : document->plan(codec);
   PLANNER_TRY(plan);
-
-  // The first descriptor was consumed by read_validated_plan, and a plan created just now never
-  // had one, so the recovery check opens the file afresh and reads it from the start.
-  Result<posix::UniqueFd, IoError> again = posix::open_regular_file_for_reading_at(profile->fd(), name);
-  if (!again.ok()) return err(AnyError(std::move(again).error()));
-  CheckedFileSource file_source(again->get());
-  // Without checked(), a read that broke off before the record could pass for a document that has
-  // none.
-  Result<bool, AnyError> recovery = file_source.checked(codec.has_recovery_record(file_source.source()));
+  Result<bool, AnyError> recovery = document->has_recovery_record(codec);
   PLANNER_TRY(recovery);
   if (recovery.value())
     return err(AnyError(IoError(IoErrorKind::Other,
